After the banners, the notice that offers another game always reads "Enter: play again, click: leave", whatever the player is holding. The gamepad's A button asks for another game too, but a player on the sofa is never told, and a player at a touch screen is told to click. The notice should name the answers for the devices connected: the button as each gamepad marks it (A or Cross), and a tap where there is a touch screen. It should follow a device that comes or goes while the offer stands. With neither, the text stays as it is.

The offer of another game is a single constant, AnotherGameNotice, with the text "Enter: play again, click: leave". OfferAnotherGame shows it when the offer is made, and AfterEvents shows it again each time the notice on the screen has ended while the offer still stands. Neither place looks at what the player has connected, so the words are the same for a keyboard, a gamepad and a touch screen.

That is a gap and not merely terse wording, because the platform's interface says that, while the offer stands, the gamepad's A asks for another game instead of clicking. A gamepad player who has pressed A as a click all along reads that a click leaves, presses A, and gets a new game. The notice is what should explain this change of meaning, and it leaves out the device for which the change matters most.

A touch screen has a milder form of the same problem. The input side treats the first finger on the picture as the left button, so a tap leaves the game just as a click does. "click" is the wrong word for someone without a mouse, and adding "tap" costs four characters.

The simplest alternative is a longer constant that always mentions the gamepad and the tap. I decide against it because most players have neither, and they would read about buttons they do not own. It would also change the text for a plain desktop, where the present one is right. So the text has to be built from what is connected, and AnotherGameNotice becomes a function of the window.

For gamepads I ask SDL directly. PadsStarted on the window comes first: in a web page the pads are listened for only once the player wants them, and a button the game does not hear must not be advertised. After that I go through SDL_NumJoysticks and keep the indices that SDL_IsGameController accepts, so a plain joystick without a controller mapping adds nothing to the text.

The button's name needs some care. SDL calls it A on every controller, but some pads mark it with a cross, and telling their owners to press A sends them looking for a letter that is not there. SDL_GameControllerTypeForIndex tells these pads apart, so MarkedWithCross answers for one index and PadButtons collects the names. With two different pads connected I name both marks, because either player may answer. Naming only the first pad would be shorter, but it would depend on the order of connection. Two pads with the same mark still give one name.

For touch I count only devices of the type SDL_TOUCH_DEVICE_DIRECT. Some systems report a laptop's touchpad as a touch device as well, and a finger there moves the pointer instead of touching the picture, so "tap" would mislead. A browser probably makes its touch device known only at the first touch, which means the word may appear a little late in a page. That is acceptable as long as the notice follows the devices.

Following them is the second half of the work. A pad is often switched on exactly when the banners ask a question, so building the text once in OfferAnotherGame is not enough. The repeat in AfterEvents would pick up the new text, but only after the current notice has ended, which can take up to two seconds. I would rather say the offer anew in the first intake of events that sees the difference.

The obvious way to notice a difference is to remember the last set of devices, but that needs a new member, and the notice already holds the information. Notice::At returns the text showing now, so I compare it with the text the offer would have now. OfferOutdated does this, and it first checks that the text showing contains PlayAgain, the part ": play again, " that every form of the offer shares. Without that check, a "Volume 60 %" notice would differ from the offer too and would be replaced at once. With it, the volume notice has its full time, and the offer comes back when that notice ends, as it does now.

Take a desktop with one pad marked A and no touch screen. The present lines show "Enter: play again, click: leave". The new ones show "Enter/A: play again, click: leave". If that pad is unplugged during the offer, the present text does not change, because it never knew of the pad. Under the new lines the text showing contains PlayAgain and differs from "Enter: play again, click: leave", so the shorter text is shown and a repaint is asked for.

At the other extreme, an A pad, a cross pad and a touch screen together give "Enter/A/Cross: play again, click/tap: leave". That is 43 characters against 31 today, and it is why I join the names with a slash instead of "or". The notice is centred across the picture and its font probably follows the picture's size, so I expect this to fit, but the longest form still has to be checked by eye at a small window size.

In AfterEvents the order matters slightly. Ended is true only once per notice, so I keep its result in a local and ask for the repaint whether or not an offer stands, because the ended notice has to leave the picture in either case. The devices are looked at only while AnotherGameOffered is true, so ordinary play does not pay for the SDL queries. Reading the clock once into now also makes Ended, At and Show agree on the same millisecond.

OfferAnotherGame keeps its shape: it passes the offer on to the events, returns when the offer is withdrawn, and otherwise shows the notice and asks for a repaint. Only the text it shows differs, and only when a gamepad or a touch screen is connected. Callers pass the same argument and need no change. The file now uses std::string by name, so it includes the string header itself.

A test should first pin the plain case: with no pad and no touch screen, the notice reads exactly "Enter: play again, click: leave", both when offered and after it has ended once. With one of SDL's virtual controllers attached during the offer, the next intake of events should give the text with "/A", and detaching it should restore the plain one. A last case should press a volume key during the offer, attach the controller, and check that the volume notice stays until its time is up and that the offer then names the button.

@@ -4,6 +4,7 @@
 #include "platform/window/backend.h"
 
 #include <memory>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/window/browser/browser.h"
@@ -26,13 +27,72 @@
 // For this long after the window is made full screen or a window, the window manager places
 // and sizes it: that is no change of the player's.
 constexpr uint32_t PlacingMs = 1000;
-constexpr const char* AnotherGameNotice = "Enter: play again, click: leave";
+// The part of the offer of another game that stays the same whichever devices it names.
+constexpr const char* PlayAgain = ": play again, ";
 
 // While the window shows as a window only for the desktop to place it, the pointer over it means
 // nothing to the game: its motion is dropped, or the arrow would take its place from a window
 // about to go full screen.
 bool PlacingMotion(const GameWindow& window, const SDL_Event& event) {
     return window.Placing() && event.type == SDL_MOUSEMOTION;
+}
+
+// Whether the gamepad at SDL's index marks the button SDL calls A with a cross.
+bool MarkedWithCross(int index) {
+    switch (SDL_GameControllerTypeForIndex(index)) {
+        case SDL_CONTROLLER_TYPE_PS3:
+        case SDL_CONTROLLER_TYPE_PS4:
+        case SDL_CONTROLLER_TYPE_PS5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button that asks for another game as the gamepads connected mark it, each mark once and
+// after a slash: "/A", "/Cross" or "/A/Cross". Empty when none is connected, or when the game
+// does not listen for them.
+std::string PadButtons(const GameWindow& window) {
+    if (!window.PadsStarted()) return {};
+    bool letter = false;
+    bool cross = false;
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (MarkedWithCross(i))
+            cross = true;
+        else
+            letter = true;
+    }
+    std::string buttons;
+    if (letter) buttons += "/A";
+    if (cross) buttons += "/Cross";
+    return buttons;
+}
+
+// Whether there is a touch screen, where a finger on the picture is the click. A touchpad is
+// none: its fingers move the pointer.
+bool TouchScreenConnected() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i)
+        if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) return true;
+    return false;
+}
+
+// The offer of another game with the answers of the devices connected now:
+// "Enter: play again, click: leave", or with a gamepad and a touch screen
+// "Enter/A: play again, click/tap: leave".
+std::string AnotherGameNotice(const GameWindow& window) {
+    std::string notice = "Enter" + PadButtons(window) + PlayAgain;
+    notice += TouchScreenConnected() ? "click/tap" : "click";
+    notice += ": leave";
+    return notice;
+}
+
+// Whether the notice showing is the offer of another game, but names other devices than the
+// offer would now. A notice of anything else is left its time.
+bool OfferOutdated(const std::string& showing, const std::string& offer) {
+    return showing.find(PlayAgain) != std::string::npos && showing != offer;
 }
 
 }  // namespace
@@ -152,11 +212,18 @@
         appliedAt_ = events_.Milliseconds();
         screen_.NeedsRepaint();
     }
-    if (screen_.TheNotice().Ended(events_.Milliseconds())) {
-        screen_.NeedsRepaint();
-        // The offer of another game stays said for as long as it stands.
-        if (events_.AnotherGameOffered())
-            screen_.TheNotice().Show(AnotherGameNotice, events_.Milliseconds());
+    Notice& notice = screen_.TheNotice();
+    const uint32_t now = events_.Milliseconds();
+    const bool ended = notice.Ended(now);
+    if (ended) screen_.NeedsRepaint();
+    // The offer of another game stays said for as long as it stands, and is said anew when a
+    // gamepad or a touch screen comes or goes.
+    if (events_.AnotherGameOffered()) {
+        const std::string offer = AnotherGameNotice(window_);
+        if (ended || OfferOutdated(notice.At(now), offer)) {
+            notice.Show(offer, now);
+            screen_.NeedsRepaint();
+        }
     }
 #ifdef __EMSCRIPTEN__
     // In a page, Alt+Enter and F11 are the page's own full screen, and the canvas follows the
@@ -214,7 +281,7 @@
 void WindowBackend::OfferAnotherGame(bool offered) {
     events_.OfferAnotherGame(offered);
     if (!offered) return;
-    screen_.TheNotice().Show(AnotherGameNotice, events_.Milliseconds());
+    screen_.TheNotice().Show(AnotherGameNotice(window_), events_.Milliseconds());
     screen_.NeedsRepaint();
 }
 
